Duration texts in an export lose their weeks and days. "P1DT2H" is read as two hours and "P1D" as no time at all, with no error, so a long duration comes out far too short. Whole weeks and days written before the time, such as "P2W" or "P1DT2H30M", should count, a day being 24 hours. A leading minus should negate them too, and a leading plus should be accepted. A total that does not fit the 64-bit microsecond count should throw std::out_of_range. Texts without weeks or days that fit that count should give the same result as today.

The parser handles durations such as "PT1H30M15.5S". It takes off a minus sign, removes the two characters "PT" wherever they stand, and then matches a pattern for the hours, one for the minutes and one for the seconds. None of these patterns looks for a "D" or a "W". In an ISO 8601 duration, weeks and days stand between the "P" and the "T", so the parser passes over them without a word.

Take "P1DT2H30M". The text holds no "PT", because "1D" stands between the two letters, so nothing is removed. The hours pattern finds 2 and the minutes pattern finds 30, and the result is 9,000,000,000 microseconds, which is two and a half hours. The right total is 95,400,000,000. "P1D" is worse: no pattern matches, and the result is 0, the same value that an empty text gives.

This is a bad way to fail, because the caller cannot notice it. A duration that is too large throws, so that the file it came from can be failed, but a dropped day gives a plausible smaller number. Most durations in such an export are probably shorter than a day, so the loss would be rare, and all the harder to spot when it happens.

The obvious step is two more patterns in the style of the existing ones, searched for anywhere in the text. I decide against that, because an unanchored "([0-9]+)D" picks up the wrong digits. In "P1.5D" it would find "5D" and report five days, which is further from the truth than today's zero. It would also count days in texts that are not durations of this form at all.

Instead I read the front of the text with one anchored pattern. It wants a "P", optionally whole weeks, optionally whole days, and then either the "T" or the end of the text. If it fits, the weeks and days are known and exactly that stretch is removed, so the hours, minutes and seconds patterns see only the time. If it does not fit, nothing is taken, and the old removal of "PT" applies as before.

A useful consequence is that a plain "PT1H" fits the same pattern, with no weeks and no days, and loses the same two characters as today. The old removal runs only when the new pattern has taken nothing. Running both would matter for an odd text with two "PT" in it: removing the second one as well could join digits that are separate now. Keeping the two branches exclusive means that a text without weeks or days reaches the three patterns in an equivalent form.

Years and months are the awkward neighbours. Neither has a fixed length in microseconds, so I have no honest number to add for them. A text such as "P1M2DT3H" therefore does not fit the front pattern and is read as it is today, without its days. Throwing for such texts is conceivable, but it would turn files that import now into failures, and that is a separate decision. The same holds for fractions such as "P1.5D". The comments should say this plainly, so that nobody takes it for an oversight.

A day has to mean something definite, and I take it as 24 hours. The text names no date and no time zone, so there is no clock change to allow for, and the return type is a plain count of microseconds. A week is seven such days. I put these factors into named constants next to the minute and hour factors, because the sum would otherwise carry four long literals.

The total needs more care once there are more parts. Hours and minutes each have their own limit, and the seconds have a bound as well, but nothing checks the sum. Even today "PT2000000000H100000000000M" passes both limits, while its parts are 7.2e18 and 6.0e18 microseconds, and together they do not fit the 64-bit range of about 9.22e18. Weeks and days would add two more terms to that unchecked sum.

So each part after the seconds goes through a small helper that compares the count with the room left in the total, divided by the unit, before it multiplies. Because both the total and the count are never negative at that point, the comparison itself stays within range. When the part does not fit, it throws std::out_of_range with the text "a duration too long", which the hours and minutes limits already use. Those two limits stay exactly where they are, so an hours count just above 2,000,000,000 is still refused even though it might fit on its own.

The sign needs a small adjustment. The minus is already removed first and applied to the total at the end, so "-P1DT1H" becomes minus 90,000,000,000 microseconds, where today it gives minus 3,600,000,000. A leading plus does no harm now, because the patterns search past it, but it would stop an anchored pattern from matching. I therefore take it off as well. "+PT1H" keeps its result of one hour, and "+P1D" gives one day.

On the calling side, both overloads keep their signatures, and the Value overload passes its text to the QString one, so it gains the same behaviour. A caller sees a difference for texts with whole weeks or days, and for combined parts that exceed the range. The existing test that expects std::out_of_range for "PT99999999999999999999H" still holds, because that digit run fails in polarDigits() before any sum is made. The header's description of parseDuration names only hours, minutes and seconds. It deserves a mention of weeks and days later, though what it says of the other parts remains true.

Tests should pin the new readings with exact counts: "P1D" as 86,400,000,000, "P2W" as 1,209,600,000,000, "P1DT2H30M" as 95,400,000,000, and the negative and plus forms. The upper edge is worth a pair of cases: "P106751991D" is the largest whole number of days that fits, and "P106751992D" must throw. The combined hours and minutes example above should throw too.

I would also pin what must not move. "PT1H30M15.5S" stays at 5,415,500,000, "P1M2DT3H" keeps its present value, and "P1.5D" stays at 0 rather than becoming five days. The last two guard the choice of an anchored pattern, since a later simplification to free searching would break them at once.

@@ -2,19 +2,27 @@
  * Turns loose pieces of the export into plain values: duration texts into microseconds, paths into
  * session ids, mixed values into numbers, and file names into file kinds. The functions keep no
  * state between calls and do not depend on an order. Input that is missing or of another type
- * mostly becomes zero, while a duration too large for its limits throws, so that the caller can
- * fail the file it came from.
+ * mostly becomes zero, while a duration too large for its limits, in one part or in the sum of
+ * its parts, throws, so that the caller can fail the file it came from.
  */
 #include "integrations/polar/history_file_parsing/polar_history_data_parser.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zavoriz {
 
 namespace {
+
+// The lengths of the parts of a duration. A day always has 24 hours here: the texts name neither
+// a date nor a time zone, so there is no clock change to allow for.
+constexpr qint64 microsPerMinute = 60'000'000;
+constexpr qint64 microsPerHour = 60 * microsPerMinute;
+constexpr qint64 microsPerDay = 24 * microsPerHour;
+constexpr qint64 microsPerWeek = 7 * microsPerDay;
 
 // The patterns below pass on digits only, so the conversion can fail just by overflow.
 qint64 polarDigits(const QString &digits)
@@ -26,6 +34,44 @@
     return value;
 }
 
+// Adds `count` units to the total; neither may be negative. The room left in the total is divided
+// by the unit before anything is multiplied, so the check itself stays within 64 bits.
+void addPolarPart(qint64 &total, qint64 count, qint64 microsPerUnit)
+{
+    const qint64 room = std::numeric_limits<qint64>::max() - total;
+    if (count > room / microsPerUnit)
+        throw std::out_of_range("a duration too long");
+    total += count * microsPerUnit;
+}
+
+// The front of a duration text, up to the time.
+struct PolarDateParts {
+    qint64 weeks = 0;
+    qint64 days = 0;
+    qsizetype length = 0; // characters taken, "P" and "T" included; 0 when the front does not fit
+};
+
+// Reads whole weeks and days up to the "T", or up to the end of a text without a time: "P1DT2H"
+// gives one day and a length of 4, and "PT2H" gives no days and a length of 2. Years and months
+// have no fixed length, so a text with one of them does not fit, nor does one with a fraction of
+// a day.
+PolarDateParts polarDateParts(const QString &text)
+{
+    static const QRegularExpression datePattern(
+        QStringLiteral("^P(?:([0-9]+)W)?(?:([0-9]+)D)?(?:T|$)"));
+    PolarDateParts parts;
+    const QRegularExpressionMatch m = datePattern.match(text);
+    if (!m.hasMatch())
+        return parts;
+    // A part that is not there is captured as an empty text.
+    if (const QString weeks = m.captured(1); !weeks.isEmpty())
+        parts.weeks = polarDigits(weeks);
+    if (const QString days = m.captured(2); !days.isEmpty())
+        parts.days = polarDigits(days);
+    parts.length = m.capturedLength();
+    return parts;
+}
+
 } // namespace
 
 // A missing or non-text value counts as no time at all, not as an error.
@@ -36,20 +82,28 @@
     return parseDuration(text.toQString());
 }
 
-// Each part is searched for on its own, and one that is not there counts as zero. "PT1H30M15.5S"
-// gives 3,600,000,000 + 1,800,000,000 + 15,500,000 = 5,415,500,000 microseconds.
+// Weeks and days are read from the front of the text: "P1DT2H" gives 86,400,000,000 +
+// 7,200,000,000 = 93,600,000,000 microseconds. Where polarDateParts() finds no fitting front, as
+// beside a year or a month, they are not counted.
+// Hours, minutes and seconds are each searched for on their own in the rest, and a part that is
+// not there counts as zero. "PT1H30M15.5S" gives 3,600,000,000 + 1,800,000,000 + 15,500,000 =
+// 5,415,500,000 microseconds.
 std::chrono::microseconds PolarHistoryDataParser::parseDuration(const QString &input)
 {
     if (input.isEmpty())
         return std::chrono::microseconds(0);
     QString text = input;
     // The sign is taken off here and put back on the total, so it covers all parts: "-PT1M30S" is
-    // minus 90 seconds.
+    // minus 90 seconds, and "-P1DT1H" is minus 25 hours. A plus changes nothing, but it has to go
+    // too, because the weeks and days are looked for at the very start.
     const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
+    if (negative || text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
-    const qsizetype designator = text.indexOf(QLatin1String("PT"));
-    if (designator >= 0)
+    const PolarDateParts date = polarDateParts(text);
+    // Only one of the two removals may run: a second one could join digits that stand apart.
+    if (date.length > 0)
+        text.remove(0, date.length);
+    else if (const qsizetype designator = text.indexOf(QLatin1String("PT")); designator >= 0)
         text.remove(designator, 2);
     static const QRegularExpression hoursPattern(QStringLiteral("([0-9]+)H"));
     static const QRegularExpression minutesPattern(QStringLiteral("([0-9]+)M"));
@@ -69,11 +123,18 @@
         if (!ok || !std::isfinite(seconds) || seconds > 9.0e12)
             throw std::out_of_range("a duration part too long for a 64-bit number");
     }
+    // These two have limits of their own, besides the one that addPolarPart() sets for the sum.
     if (hours > qint64(2'000'000'000) || minutes > qint64(100'000'000'000))
         throw std::out_of_range("a duration too long");
     // Seconds are rounded to whole milliseconds before they are scaled up: 1.2346 seconds become
     // 1235 ms, and so 1,235,000 microseconds.
-    const qint64 micros = qint64(std::llround(seconds * 1000.0)) * 1000 + minutes * 60'000'000 + hours * 3'600'000'000;
+    qint64 micros = qint64(std::llround(seconds * 1000.0)) * 1000;
+    // Parts that fit one by one can still be too long together, so each is checked against the
+    // room that the parts before it have left.
+    addPolarPart(micros, minutes, microsPerMinute);
+    addPolarPart(micros, hours, microsPerHour);
+    addPolarPart(micros, date.days, microsPerDay);
+    addPolarPart(micros, date.weeks, microsPerWeek);
     return std::chrono::microseconds(negative ? -micros : micros);
 }
 
